When a unit names itself in its implementation uses, the cycle reported for a larger group of units can be just that unit pointing at itself. This hides how the units depend on each other. Report a cycle between different units through an implementation use whenever the group has such a use.

For each group of units joined by any uses, the loop looks for the first use that stays inside the group and does not bind an interface, stores its index in `found` and stops. The condition `groupOf[e.To] == grp && !binds(e)` is also true for a use whose `To` equals its `From`, because a unit is always in its own group. A unit that names itself can therefore win over a use that leads to another unit, and the cycle is reported through that self-use. The reader then learns nothing about why the units of the group reach each other.

Take units A and B with use 0 as A to A in the implementation, use 1 as A to B in the implementation, and use 2 as B to A in the interface. Today `found` becomes 0, so the cycle starts from A naming itself. With the change, use 0 is only remembered and `found` becomes 1, so the cycle has to pass through B.

I don't want to skip self-uses altogether. A unit alone in its group that names itself is still a cycle, and so is a self-use that is the only implementation use of a larger group. If use 1 in the example bound an interface instead, `found` would be 0 both before and after. Keeping the first self-use as a fallback covers both situations, and a group is still passed over only when neither kind of use turns up. The search may now read further into a group before it stops, but it still looks at each member's uses at most once.

The chosen use can now start from a later unit than before, so a cycle's place in the returned list may shift if the list is ordered by where the chains start; that still has to be checked. A test should pin down the mixed group above, a group where the self-use comes from an earlier unit than the use between units, and both fallback situations. The comment above the loop has to state the new preference.

@@ -114,19 +114,27 @@
     }
 
     // Cycles through an implementation use: in each group joined by any uses, through the
-    // group's first use that does not bind an interface.
+    // group's first use of another unit that does not bind an interface. A unit's use of itself
+    // says nothing about how the group hangs together, so it serves only when there is no other.
     groupOf = Groups(graph, any, count);
     Members(groupOf, count, start, members);
     for (std::uint32_t grp = 0; grp < count; ++grp) {
         std::uint32_t found = kNone;
+        std::uint32_t selfUse = kNone; // the first use of a unit by itself
         for (std::uint32_t k = start[grp]; k < start[grp + 1] && found == kNone; ++k)
             for (std::uint32_t i : graph.OutEdges(members[k])) {
                 const TUseEdge& e = graph.Edges[i];
-                if (groupOf[e.To] == grp && !binds(e)) {
+                if (groupOf[e.To] != grp || binds(e))
+                    continue;
+                if (e.To != e.From) {
                     found = i;
                     break;
                 }
+                if (selfUse == kNone)
+                    selfUse = i;
             }
+        if (found == kNone)
+            found = selfUse;
         if (found == kNone)
             continue;
         const TUseEdge& e = graph.Edges[found];
